The debug console's layout sorts option and category names strictly character by character, so numbered names come out in the wrong order: an option called Wave10 is placed ahead of Wave2, and a category called Stage 10 ahead of Stage 2. Long numbered groups are therefore hard to scan. Whole numbers inside option and category names should be ordered by their value wherever the layout orders by name. Priorities must keep deciding first, names without digits must keep their present order, and names that differ only in leading zeros must remain separate entries in a fixed order.

Layout orders by name in two places, and both use the ordinary comparison of std::string. The categories come out of a std::map keyed by std::string with the default comparator. Inside a category, the lambda given to std::sort falls back to a->Name < b->Name once the priorities have not decided. The default comparison looks at one character at a time and does not know that a run of digits stands for a number.

Take two options without a priority in one category, named Wave2 and Wave10. Their first four characters are equal. At the next position the present code compares '2' with '1', so Wave10 sorts first, although a person reads 10 as the larger number. The map does the same with categories named Stage 2 and Stage 10, because the first difference there is also '2' against '1'. A numbered group from 1 to 12 comes out as 1, 10, 11, 12, 2 and so on.

The debug console walks the result of Layout() to present a container, so this order is what somebody testing the game has to scan. A priority can force the right order, but then each numbered option needs an explicit value only to repeat what its name already says. Categories have no priority at all, so for them the only remedy today is to pad the numbers with zeros by hand.

I want one comparison of two names that both places use. If only the option sort changed, categories would still follow the old rule, and the same console would show two different ideas of name order. A single CompareNames returning a negative, zero or positive int serves the lambda directly. A small function object, NameOrder, wraps it for the map, which needs a comparator type.

The comparison walks both names from the front. While at least one of the two current characters is not a digit, it compares those characters and stops at the first difference. When both names stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Because both runs are always consumed completely, the walk never resumes in the middle of a number.

I do not want to convert the runs to int. A name may contain a long digit string, such as an identifier or a date with a time, and a conversion would then need a rule for overflow. Dropping the leading zeros and comparing lengths first gives the same answer without any limit: with no leading zeros, the longer run is the larger number, and runs of equal length compare correctly character by character. It also allocates nothing, since std::string_view can describe the pieces.

Leading zeros are the case that can do real damage. Slot1 and Slot01 hold the same number, so a comparison by value alone would call them equal. In the option sort that would break the statement that no two options tie, and std::sort does not promise any order for tied elements. In the map it would be worse: two categories whose names are equivalent under the comparator would be merged under whichever name came first.

For that reason, the comparison ends with a plain comparison of the complete names when the walk finds no difference. Slot01 and Slot1 then both reduce to the number 1, both remainders are empty, and the plain comparison puts Slot01 first because '0' is less than '1'. CompareNames therefore returns zero only for identical names, and the comment about unique names remains a sufficient argument for a sort without ties.

The comparator must also be a consistent strict ordering, or the map and std::sort have undefined behaviour. When a digit meets a character that is not a digit, the two are compared as characters. The ten digits are adjacent in the character set, so any other character lies below all of them or above all of them, whatever number the digit begins. That keeps the relation transitive when names with and without numbers are mixed.

For names without digits, nothing should move. The present std::string comparison treats characters as unsigned values and places a name before any longer name that starts with it. I keep both rules: the characters are cast to unsigned char before they are compared, which matters for bytes outside ASCII, and a name that runs out first comes first. Early still precedes Late when both have priority 7, since they differ in their first letter.

The priority rules stay where they are in the lambda. An option with a priority still comes before one without, and the lower priority still comes first. Only the last return changes, so Wave10 with priority 1 remains ahead of Wave2 with priority 5. The numeric order matters when two priorities are equal or when neither option has one, and those are the cases where the name decides today.

One consequence should be clear: a run of digits is a whole number and nothing more. A point or a minus sign is an ordinary character, so Speed1.5 comes before Speed1.25, because 5 is less than 25, while today 1.25 comes first. Supporting decimals would make names with version-like numbers sort badly, and I cannot tell the two apart from the text. Whole numbers are the common case for numbered options, so I accept this.

An alternative is to build a padded key for each option and sort on the keys with the ordinary comparison. That would leave the map's default comparator alone, but it needs a padding width, creates a string for each name on every call to Layout, and requires the real category name to be carried beside its key. A comparator is smaller and leaves the names themselves untouched, so the layout returns exactly the category names that were given.

A test should add Wave10, Wave2 and Wave1 without priorities and expect Wave1, Wave2, Wave10, then repeat this with equal priorities. It should check categories Stage 10 and Stage 2 in the same way. The zero case needs categories Slot1 and Slot01, expecting two entries with Slot01 first. A pair with digit runs too long for any integer type would pin down the length comparison, and a pair without digits would guard the present order.

@@ -3,11 +3,15 @@
  * option through Make, fills in the functions of its kind and passes it to the private Add, which
  * refuses duplicate names. Find and Layout return pointers into the container's own list rather
  * than copies. The registry shares ownership of its containers and searches them in order.
+ * Wherever Layout orders by name, whole numbers inside the names count by value, so Wave2 comes
+ * before Wave10.
  */
 #include "engine/platform/DebugOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Exceptions.h"
@@ -31,6 +35,25 @@
 
 namespace {
 
+// Only the ASCII digits, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of text and returns it without its leading zeros. A run of
+// zeros alone gives an empty view, which is shorter than any other number.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::size_t start = 0;
+    while (start < end && text[start] == '0')
+        ++start;
+    const std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
 // Sets the fields common to every kind. The function members stay empty until the adder sets those
 // of its kind, so check Type before calling one.
 DebugOption Make(std::string name, DebugOption::Kind kind, std::string category, std::optional<int> priority) {
@@ -41,6 +64,43 @@
     option.Priority = priority;
     return option;
 }
+
+// Negative if a comes before b, positive if it comes after, and 0 only for identical names. Runs of
+// digits compare as whole numbers, everything else character by character.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Without leading zeros the longer number is the larger one, so no conversion is
+            // needed and no run of digits is too long.
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            const auto charA = static_cast<unsigned char>(restA.front());
+            const auto charB = static_cast<unsigned char>(restB.front());
+            if (charA != charB)
+                return charA < charB ? -1 : 1;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    // Here the names are identical or differ only in leading zeros, as Slot01 and Slot1 do. The
+    // plain comparison keeps those apart.
+    return a.compare(b);
+}
+
+// CompareNames as the comparator of a map.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareNames(a, b) < 0; }
+};
 
 } // namespace
 
@@ -91,22 +151,23 @@
 }
 
 std::vector<DebugOptionCategory> DebugOptionContainer::Layout() const {
-    // The map gives the categories in name order, and a category exists only if some option names
-    // it.
-    std::map<std::string, std::vector<const DebugOption*>> byCategory;
+    // The map gives the categories in the order of CompareNames, and a category exists only if some
+    // option names it. Names that differ only in leading zeros stay separate categories.
+    std::map<std::string, std::vector<const DebugOption*>, NameOrder> byCategory;
     for (const DebugOption& option : _options)
         byCategory[option.Category].push_back(&option);
     std::vector<DebugOptionCategory> layout;
     for (auto& [name, options] : byCategory) {
         // Priorities A none, B 5, C 1 and D 1 sort as C, D, B, A. After the first test both
         // options have a priority or neither has, so reading b's value needs no check of its own.
-        // Names are unique in a container, so no two options tie.
+        // Names are unique in a container and CompareNames gives 0 only for identical names, so no
+        // two options tie.
         std::sort(options.begin(), options.end(), [](const DebugOption* a, const DebugOption* b) {
             if (a->Priority.has_value() != b->Priority.has_value())
                 return a->Priority.has_value();
             if (a->Priority && *a->Priority != *b->Priority)
                 return *a->Priority < *b->Priority;
-            return a->Name < b->Name;
+            return CompareNames(a->Name, b->Name) < 0;
         });
         layout.push_back({name, std::move(options)});
     }
